The rules for signs, dollar signs and brackets around a loose number are hard to trust. The comment on them says that a sign occurs on one side only, yet "+62.5-" is accepted and reads as -62.5. Whether the marks are acceptable and whether they make the number negative are also decided in different places, from text searches. We want the rules written down as they really are, and acceptance and sign decided together, so that the next person can change them safely. LooseNumber must return the same result as today for every text.

LooseNumber reads marks, then a decimal, then marks again, and turns the three parts into a value. TakeMarks collects the marks of one side into a std::string, and the caller passes the characters that are allowed there: "+-($" before the decimal and "+-)$" after it. Everything that is known about the marks afterwards comes from searching those two strings. That works, but the meaning of a mark is never expressed anywhere except as a character to look for.

The judgement is split in two. MarksAgree decides whether the two strings are allowed together, and LooseNumber itself then decides whether the number is negative, by looking for "-" or "(" in before and for "-" in after. The second test ignores a closing bracket, which is right only because MarksAgree has already required that brackets occur on both sides or on neither. A reader has to combine both functions to see this.

The comment on MarksAgree also promises more than the code does. It says that a sign occurs on one side only, while isSignTwice asks whether one particular mark from before occurs again in after. A plus before and a minus after are different marks, so they pass. In the same way "+-" before the decimal passes, because neither mark is repeated there. Somebody who trusts the comment would expect both texts to be refused.

I could make the code obey the comment instead, and refuse mixed signs. I decide against it. The function is deliberately tolerant, NumericKeyFilter probably relies on it to judge text while it is being typed, and the program has a test that runs LooseNumber over a reference table. I do not know whether that table has a mixed-sign row, so a stricter rule could contradict it. The accepted texts therefore stay as they are, and the comment is what has to change.

The new shape starts with a small Marks struct that holds four counts: plus, minus, dollar and bracket. Counts fit better than flags, because the rule before the decimal is about repetition, and a flag could not tell one mark from two. They also fit better than the strings, because nothing in the present rules depends on the order of the marks. The order is lost in the struct, and I see no rule here that misses it.

TakeMarks keeps its loop and its habit of skipping blanks before each mark and after the last one. The only thing that differs between the two sides is the bracket, so that is the one character the caller still passes. A character that is none of the three common marks and not this bracket ends the loop and stays in rest. An opening bracket after the decimal is thus left over, and LooseNumber refuses the text because text is not empty, as it does now.

SignBetween takes over from MarksAgree and also answers the question that LooseNumber answers today. It returns Sign::Plus, Sign::Minus, or nothing when the marks do not go together. I prefer this to a bool for agreement plus a second helper for the sign, because then a caller could again ask for the sign of marks that were never checked. An optional enum also reads more clearly at the call than an optional bool, where testing the optional and testing its value are easy to confuse.

Take "+62.5-". Today before is "+", decimal is "62.5" and after is "-". No mark is repeated in before, "+" does not occur in after, and there are no brackets, so MarksAgree returns true. Has(after, '-') then makes the result -62.5. With the counts, before.plus is 1 and after.minus is 1, isSameSignTwice is false because it compares plus with plus and minus with minus, and SignBetween returns Sign::Minus. The result is -62.5 again.

For a refused text, take "-62.5-". Today before and after are both "-", so isSignTwice is true and the result is std::nullopt. In the new form before.minus and after.minus are both 1, isSameSignTwice is true, and SignBetween returns nothing. "62.5--" is different: after.minus is 2, but only the counts in before are limited to one, so the text still reads as -62.5. The dollar sign needs no rule across the two sides, which is why only its repetition before the decimal is checked.

TakeDecimal has a related weakness: it reports a missing decimal through an empty string, and LooseNumber has to remember to test for that. Returning std::optional<std::string> states the refusal in the type, in the same form that LooseNumber itself uses. LooseNumber can then leave as soon as there is no decimal, instead of reading the trailing marks first and testing three conditions in one line. The outcome is the same, since a text without a decimal is refused in either order.

The remaining detail is the final value. The present line negates *magnitude only when there is a magnitude, and otherwise passes the empty optional on. I keep a plain negation rather than multiplying by a factor, and return early when ValueInRange gives nothing. A negative zero is preserved, because "-0" is still the negation of 0. Brackets together with a minus, as in "(-5)", still negate once and give -5, because SignBetween asks whether any mark means minus and does not count how many do.

The comment at the top of the grammar is the best home for the full set of rules, since it already describes blanks and marks. It should say that opposite signs may occur together and that the number is then negative. The tests already pin down "-62.5-", "--62.5" and "(1.5" as refused, and those must stay so. Worth pinning down as well are "+62.5-" and "+-62.5" as -62.5, "62.5--" as -62.5, "(-5)" as -5, and "5)" as refused. These cases separate the real rules from the ones that the old comment suggests.

@@ -11,8 +11,10 @@
 //   decimal  = digits with commas after the first character and one point, [ exponent ]
 //   exponent = ( "E" | "D" ) [ sign ] digits
 //
-// Blanks may stand around the parts and between marks, but not inside a decimal. Marks are a sign, a dollar sign and
-// brackets that mean minus.
+// Blanks may stand around the parts and between marks, but not inside a decimal. The marks are "+", "-", "$" and a
+// bracket: "(" before the decimal, ")" after it. Before the decimal each mark occurs at most once. After it any mark may
+// repeat. The same sign does not occur on both sides, but opposite signs may occur together. A bracket occurs on both
+// sides or on neither. A "-" on either side makes the number negative, and so do brackets, even next to a "+".
 
 namespace orby {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Blanks = " \t\n\v\f\r";
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// How often each mark occurs on one side of the decimal.
+struct Marks {
+  std::size_t plus = 0;
+  std::size_t minus = 0;
+  std::size_t dollar = 0;
+  std::size_t bracket = 0;  // "(" before the decimal, ")" after it
+};
+
+enum class Sign { Plus, Minus };
 
 bool Has(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
 
@@ -33,10 +45,22 @@
   }
 }
 
-std::string TakeMarks(std::string_view& rest, std::string_view allowed) {
-  std::string marks;
-  for (SkipBlanks(rest); StartsWithOneOf(rest, allowed); SkipBlanks(rest)) {
-    marks.push_back(rest.front());
+// Removes the marks of one side with the blanks around them, and counts them. `bracket` is the one allowed on that side.
+Marks TakeMarks(std::string_view& rest, char bracket) {
+  Marks marks;
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    const char c = rest.front();
+    if (c == '+') {
+      ++marks.plus;
+    } else if (c == '-') {
+      ++marks.minus;
+    } else if (c == '$') {
+      ++marks.dollar;
+    } else if (c == bracket) {
+      ++marks.bracket;
+    } else {
+      break;
+    }
     rest.remove_prefix(1);
   }
   return marks;
@@ -53,8 +77,8 @@
   return exponent;
 }
 
-// Removes the decimal and returns it without its commas. Returns an empty text when it has no digit.
-std::string TakeDecimal(std::string_view& rest) {
+// Removes the decimal and returns it without its commas. Returns nothing when it has no digit.
+std::optional<std::string> TakeDecimal(std::string_view& rest) {
   std::string decimal;
   bool hasPoint = false;
   for (; !rest.empty(); rest.remove_prefix(1)) {
@@ -65,19 +89,19 @@
     decimal.push_back(c);
     hasPoint = hasPoint || isPoint;
   }
-  if (decimal.find_first_of(Digits) == std::string::npos) return {};
+  if (decimal.find_first_of(Digits) == std::string::npos) return std::nullopt;
   decimal += TakeExponent(rest);
   return decimal;
 }
 
-// Before the decimal each mark occurs at most once. After it any mark may repeat. A sign occurs on one side only, a
-// bracket on both sides.
-bool MarksAgree(std::string_view before, std::string_view after) {
-  const bool isRepeated = std::any_of(
-      before.begin(), before.end(), [before](char mark) { return std::count(before.begin(), before.end(), mark) > 1; });
-  const bool isSignTwice =
-      std::any_of(before.begin(), before.end(), [after](char mark) { return mark != '$' && Has(after, mark); });
-  return !isRepeated && !isSignTwice && Has(before, '(') == Has(after, ')');
+// Returns the sign that the marks give to the decimal between them, or nothing when they do not go together.
+std::optional<Sign> SignBetween(const Marks& before, const Marks& after) {
+  const bool isRepeated = before.plus > 1 || before.minus > 1 || before.dollar > 1 || before.bracket > 1;
+  const bool isSameSignTwice = (before.plus > 0 && after.plus > 0) || (before.minus > 0 && after.minus > 0);
+  const bool isBracketAlone = (before.bracket > 0) != (after.bracket > 0);
+  if (isRepeated || isSameSignTwice || isBracketAlone) return std::nullopt;
+  const bool isNegative = before.minus > 0 || after.minus > 0 || before.bracket > 0;
+  return isNegative ? Sign::Minus : Sign::Plus;
 }
 
 // The digits after "&" are the bits of a signed 32-bit number: &H80000000 is the lowest negative one.
@@ -107,13 +131,16 @@
 std::optional<double> LooseNumber(std::string_view text) {
   SkipBlanks(text);
   if (text.starts_with('&')) return RadixNumber(text.substr(1));
-  const std::string before = TakeMarks(text, "+-($");
-  const std::string decimal = TakeDecimal(text);
-  const std::string after = TakeMarks(text, "+-)$");
-  if (decimal.empty() || !text.empty() || !MarksAgree(before, after)) return std::nullopt;
-  const auto magnitude = ValueInRange(decimal);
-  const bool isNegative = before.find_first_of("-(") != std::string::npos || Has(after, '-');
-  return magnitude && isNegative ? -*magnitude : magnitude;
+  const Marks before = TakeMarks(text, '(');
+  const auto decimal = TakeDecimal(text);
+  if (!decimal) return std::nullopt;
+  const Marks after = TakeMarks(text, ')');
+  if (!text.empty()) return std::nullopt;
+  const auto sign = SignBetween(before, after);
+  if (!sign) return std::nullopt;
+  const auto magnitude = ValueInRange(*decimal);
+  if (!magnitude) return std::nullopt;
+  return *sign == Sign::Minus ? -*magnitude : *magnitude;
 }
 
 }  // namespace orby
